A CSV file saved as UTF-16, as spreadsheet programs often do, reaches the reader of tarnwell-makedb as raw bytes: a byte order mark in front of the first field and a zero byte beside every ASCII letter. Such a file cannot be parsed sensibly. When the input begins with a UTF-16 byte order mark, of either byte order, the stream should give its text as UTF-8 without the mark, on every pass, for pipes as well as regular files. Malformed UTF-16 should become U+FFFD. Input that does not begin with such a mark must come through byte for byte.

The stream buffer is a plain window on a descriptor. `underflow()` reads up to 65536 bytes into `buffer_`, points the get area at them and hands them on. Nothing between the file and the stream looks at the encoding, so whoever reads the stream gets exactly the bytes on disk.

That is right for UTF-8 and for the single-byte encodings, where a comma, a quote and a newline are each one byte. It is wrong for UTF-16. Take a little-endian file with the bytes FF FE 61 00 2C 00 E9 00 0A 00, which is the mark followed by `a,é` and a newline. Today the stream gives those ten bytes unchanged. A `std::getline` on it returns the eight bytes before 0A, so the first field name starts with FF FE and contains a zero byte, and the next line starts with the stray 00 that belongs to the newline.

With the conversion in place, the same file gives 61 2C C3 A9 0A. The mark is gone, the zero bytes are gone, and `é` has its two-byte UTF-8 form. The program reads the input once to guess the fields and once to write them, so both passes have to see this same text; otherwise the guess and the rows would disagree.

I considered converting while copying. Input that is not a regular file already ends up in a nameless file, so UTF-16 could be converted there. However, a regular file is meant to be read where it is, and this route would force a temporary copy of every regular UTF-16 file, with the disk space and the extra failure cases that brings. Converting inside `DescriptorBuffer` serves both kinds of input with one piece of code, because by the time the buffer is made `s.fd` is a descriptor that can seek in either case.

Detection belongs in `open()`, just before the buffer is constructed. I use `pread` at explicit offsets, so looking at the first bytes does not move the descriptor's position. The spooled copy's position is at its end at that point, and a plain `read` would find nothing there. `pread` may return fewer bytes than asked, so the look-ahead loops until it has four bytes or reaches the end. If it fails, the input counts as having no mark. That way `open()` gains no new error, and a later failed read still ends the stream in `underflow()` as it does now.

FE FF means big-endian and FF FE means little-endian. I look at four bytes rather than two because the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Treating that file as UTF-16 would produce a NUL after each ordinary character, which only changes one kind of unusable text into another. I leave such input as it is. A real UTF-16 CSV whose first character is NUL is not a case worth serving.

Only the mark triggers the conversion. Guessing UTF-16 from the number of zero bytes would be possible, but a wrong guess would damage input that works today. A UTF-8 mark is not touched either: the bytes EF BB BF match neither pattern and still arrive in the stream. One consequence should be stated plainly: a file in a single-byte encoding that really begins with the bytes FF FE is now read as UTF-16. No sensible CSV header starts that way.

`rewind()` has to change in two ways. It must seek to offset 2 instead of 0 when the input is UTF-16, so the mark is skipped on every pass and not only on the first. It must also forget any undecoded bytes left over from the previous pass. A pass abandoned in the middle of the file can leave an odd byte behind, and without the reset that byte would shift every code unit of the next pass by one.

Those leftovers exist because a read may stop anywhere. The end of a chunk can fall between the two bytes of a unit, or between the two halves of a surrogate pair, or both, so up to three bytes can remain undecoded. I count them in `kept_`, move them to the front of `raw_`, and read the next chunk behind them. A read of a single byte can then yield no complete character at all. Returning zero in that case would look like the end of the file, so the decoder reads again until it has output or the input really ends.

The sizes need checking, because the get area points into `buffer_` and that vector must not grow. One two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four. With `raw_` at half of `buffer_`, that is 32768 bytes in and at most 49152 bytes out, which fits in 65536. The single U+FFFD for a dangling byte at the end stays within the same bound, since it can only occur when the chunk has an odd length. For input without a mark `raw_` is empty, so the usual case needs no further memory.

A pair makes a good second example. The bytes FE FF D8 3D DE 00 are a big-endian mark followed by U+1F600. Today all six bytes come out as they are. With the decoder, D83D and DE00 combine to 0x1F600, and the stream gives F0 9F 98 80 and then ends. If the file stops after D8 3D, the high surrogate has no partner, so the stream gives EF BF BD, which is U+FFFD.

I prefer U+FFFD to an error for malformed text. `underflow()` has only the end of file as its signal, and ending the stream at a bad unit would silently drop all later rows. A lone surrogate, high or low, therefore costs one replacement character and decoding goes on with the next unit. When a high surrogate is followed by something that is not a low one, only the high surrogate is consumed, so the following character, perhaps a comma, survives.

The path for other input should keep its behaviour exactly. I move the `EINTR` loop into a helper so that both paths share it. When there is no mark, `underflow()` still reads straight into `buffer_` with its full size, and the check for `got <= 0` and the call to `setg` stay as they are. No public signature changes, so code that uses `open()` and `fromStart()` needs no adjustment.

Tests should pin down both byte orders with the two examples above, each read twice through `fromStart()` and once more after a pass abandoned partway. One file should be long enough to exceed 32768 bytes, with a surrogate pair across that boundary, and the same content should be sent through a FIFO. An odd trailing byte and a lone low surrogate should each give one U+FFFD. Finally, an empty file, a one-byte file, a file with a UTF-8 mark and one beginning with FF FE 00 00 should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Gives a CSV file as an istream that can be read from its start more than once. open() settles on
  * a descriptor that can seek: the file itself when it is a regular one, else a nameless copy
- * filled from it. A small stream buffer reads through that descriptor, and fromStart() rewinds it
+ * filled from it. A small stream buffer reads through that descriptor, turning UTF-16 into UTF-8
+ * when the file starts with a UTF-16 byte order mark, and fromStart() rewinds it
  * and hands out the stream. open() must have succeeded before fromStart() is called, since the
  * buffer and stream are made there.
  */
@@ -21,14 +22,49 @@
 
 namespace {
 
-// A read-only stream buffer on a file descriptor, rewound by seek().
+// How the bytes of the file become those of the stream: as they are, or from UTF-16 to UTF-8.
+enum class Encoding { AsIs, Utf16Little, Utf16Big };
+
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Writes `code` as UTF-8 at `out`, one to four bytes, and gives the place after it.
+char* putUtf8(char* out, char32_t code) {
+    if (code < 0x80) {
+        *out++ = char(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = char(0xE0 | (code >> 12));
+        } else {
+            *out++ = char(0xF0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (code & 0x3F));
+    return out;
+}
+
+// A read-only stream buffer on a file descriptor, started again by rewind().
 class DescriptorBuffer : public std::streambuf {
 public:
     // An empty get area makes the first read go to underflow().
-    explicit DescriptorBuffer(int fd) : fd_(fd), buffer_(1 << 16) { setg(nullptr, nullptr, nullptr); }
+    DescriptorBuffer(int fd, Encoding encoding)
+        : fd_(fd),
+          encoding_(encoding),
+          buffer_(1 << 16),
+          raw_(encoding == Encoding::AsIs ? 0 : buffer_.size() / 2) {
+        setg(nullptr, nullptr, nullptr);
+    }
 
     void rewind() {
-        ::lseek(fd_, 0, SEEK_SET);
+        // The two bytes of a UTF-16 mark are not part of the text.
+        ::lseek(fd_, encoding_ == Encoding::AsIs ? 0 : 2, SEEK_SET);
+        kept_ = 0;
         // Without this the bytes read before the seek would be handed out first.
         setg(nullptr, nullptr, nullptr);
     }
@@ -36,10 +72,9 @@
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        ssize_t got;
-        do {
-            got = ::read(fd_, buffer_.data(), buffer_.size());
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = encoding_ == Encoding::AsIs
+                                ? readSome(buffer_.data(), buffer_.size())
+                                : decodeSome();
         if (got <= 0) return traits_type::eof();
         // The get area points into buffer_, which therefore must never be resized.
         setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
@@ -47,8 +82,66 @@
     }
 
 private:
+    ssize_t readSome(char* data, size_t size) {
+        ssize_t got;
+        do {
+            got = ::read(fd_, data, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // The UTF-16 code unit at byte `at` of raw_.
+    char32_t unitAt(size_t at) const {
+        const unsigned first = static_cast<unsigned char>(raw_[at]);
+        const unsigned second = static_cast<unsigned char>(raw_[at + 1]);
+        return encoding_ == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Fills buffer_ with the next characters as UTF-8 and gives their length in bytes; 0 at the
+    // end. Two bytes of UTF-16 make at most three of UTF-8, so half of buffer_'s size always fits.
+    ssize_t decodeSome() {
+        while (true) {
+            const ssize_t got = readSome(raw_.data() + kept_, raw_.size() - kept_);
+            const bool atEnd = got <= 0;
+            const size_t have = kept_ + (atEnd ? 0 : size_t(got));
+            char* out = buffer_.data();
+            size_t at = 0;
+            while (have - at >= 2) {
+                char32_t code = unitAt(at);
+                size_t taken = 2;
+                if (code >= 0xD800 && code < 0xDC00) {
+                    // The other half of the pair may come with the next read.
+                    if (have - at < 4 && !atEnd) break;
+                    const char32_t next = have - at >= 4 ? unitAt(at + 2) : 0;
+                    if (next >= 0xDC00 && next < 0xE000) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                        taken = 4;
+                    } else {
+                        code = kReplacement;
+                    }
+                } else if (code >= 0xDC00 && code < 0xE000) {
+                    code = kReplacement;
+                }
+                out = putUtf8(out, code);
+                at += taken;
+            }
+            if (atEnd && at < have) {
+                out = putUtf8(out, kReplacement);
+                at = have;
+            }
+            kept_ = have - at;
+            std::memmove(raw_.data(), raw_.data() + at, kept_);
+            // A short read may complete no character, which must not pass for the end.
+            if (atEnd || out != buffer_.data()) return out - buffer_.data();
+        }
+    }
+
     int fd_;
+    Encoding encoding_;
     std::vector<char> buffer_;
+    // UTF-16 bytes as read; the first kept_ of them are left from the read before.
+    std::vector<char> raw_;
+    size_t kept_ = 0;
 };
 
 // A write may take fewer bytes than asked, so it goes on with the rest; one that takes none counts
@@ -62,6 +155,26 @@
         size -= size_t(put);
     }
     return true;
+}
+
+// The encoding told by the byte order mark of `fd`, which must be able to seek; its position stays
+// where it is. A failed read counts as no mark.
+Encoding markedEncoding(int fd) {
+    unsigned char head[4] = {};
+    size_t have = 0;
+    while (have < sizeof head) {
+        const ssize_t got = ::pread(fd, head + have, sizeof head - have, off_t(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        have += size_t(got);
+    }
+    if (have >= 2 && head[0] == 0xFE && head[1] == 0xFF) return Encoding::Utf16Big;
+    if (have >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+        // With two zero bytes after it, this is the mark of UTF-32.
+        const bool utf32 = have == 4 && head[2] == 0 && head[3] == 0;
+        return utf32 ? Encoding::AsIs : Encoding::Utf16Little;
+    }
+    return Encoding::AsIs;
 }
 
 // A file with no name in `folder`, open for reading and writing; -1 when
@@ -155,7 +268,7 @@
         // anything can be read.
         s.fd = spool;
     }
-    s.buffer = std::make_unique<DescriptorBuffer>(s.fd);
+    s.buffer = std::make_unique<DescriptorBuffer>(s.fd, markedEncoding(s.fd));
     s.stream = std::make_unique<std::istream>(s.buffer.get());
     return true;
 }
